Working out a shooter's places does work that cannot influence the answer. If an active shooter's average stays below the minimum for the list in all requested rounds, the places are certain to be 0, yet the results of the active shooters are still fetched, sorted and averaged. If the shooter is listed after only some rounds, the others' averages are still worked out for the remaining ones too. Other shooters' results should be consulted only when the shooter is listed after at least one requested round, and compared only for such rounds. Places and averages must stay exactly as they are.

The constructor of `Kartenplaetze` first computes the shooter's own averages, then checks that the shooter is active, then walks `aktive.zeilen` and counts better shooters per round in `besser`. Whether the shooter is listed at all is tested only in the innermost condition, through `Gelistet(eigene[r])`, and again when `plaetze_` is filled. By then the results of the other shooter have been fetched through `ergebnisse`, sorted and averaged for all of `runden_`.

The own averages are already known before that walk, so the decision can be taken much earlier. Take an active shooter whose single result is 5 in round 1, with rounds 1 to 3 requested. The averages are 5, 5 and 5, all below `kMindestschnitt`, which is 10. Today the loop still calls `ergebnisse` once for each active row, never increments `besser`, and finally writes 0 three times. With the new order, the set of listed rounds is empty and the constructor returns before the first of those calls, leaving the zeros with which `plaetze_` is initialised.

The second form of waste is smaller but has the same cause. `Schnitte` fills one entry per round for every shooter, because it has no way of being asked for a single round. If the shooter's first result is 930 in round 3, the comparisons for rounds 1 and 2 cannot succeed, yet the others' averages for those rounds are computed and stored anyway. What I need is a running average that answers for the round I ask about and passes over the rest.

So I replace `Schnitte` with a small class, `Schnittlauf`, which owns one shooter's sorted results together with the running sum, the count and the position of the next result. Its method `Bis` adds the results up to the given round and returns the average so far. Skipping a round is safe, because the next call picks up the results of the skipped round on its way. For results of 930, 0 and 950 in rounds 1 to 3, asking for each round gives 930, 930 and 940 as before, and asking only for round 3 also gives 940.

The smaller alternative would be to keep `Schnitte` and add an early return when no own average is listed. That would cure the first case but not the second, and the function would still need its output vector of optionals. Passing it a shortened list of rounds would work too, but then positions in that list would have to be mapped back to positions in `plaetze_`. A walker that is asked round by round avoids both the buffer and the mapping.

I cannot shorten this to "start at the first listed round", because being listed is not permanent. Results of 12 in round 1 and 4 in round 2 give averages of 12 and 8, so the shooter has a place after round 1 and none after round 2. I therefore collect the indices of the listed rounds in a vector. They are collected in the order of `runden_`, so `Bis` receives ascending rounds as long as `runden` itself is ascending, which the constructor's contract already demands and the present loop relies on as well.

The `std::optional` is no longer needed. `Schnitte` leaves an entry empty when no result above 0 has been counted, and the constructor turns that into 0 for `schnitte_`. `Bis` returns this 0 directly. No real average can be 0, since only results with `ringerg` above 0 enter the sum, and 0 is below the minimum, so `Gelistet` gives the same answer for it. The old test of `summe > 0 && anzahl > 0` reduces to the count alone for the same reason.

The condition in the loop also becomes simpler. Once only listed rounds are visited, a strictly higher average is necessarily at or above the minimum too, so testing `Gelistet` for the other shooter adds nothing. I can also count directly in `plaetze_`: a listed round starts at 1 and each better shooter adds 1. With averages of 950, 940 and 940, a shooter at 940 starts at 1, meets one higher average and ends at 2, exactly what `besser[r] + 1` yields now.

The numeric path has to stay identical, because ties depend on it. The sum stays a 64-bit integer, the division is done in `double`, and the result is cast to `float` before it is compared, for the shooter's own average and for the others alike. The shooter's own row therefore still compares equal to itself and adds nothing.

Two orderings must survive. The averages are stored before the check for being active, so `Schnitt` still answers for a shooter who is not active. The shooter card reads both `Schnitt` and `Nach` for the same round, so an early return must not leave the averages unset. The only difference a caller can notice is that the `Ergebnisquelle` is asked less often: just once, for the shooter's own results, when no requested round is listed.

A test should pin that down with a counting `Ergebnisquelle`: an active shooter with the single result 5 gets averages of 5 and places of 0, and the source is called once. A second case with results of 12 and 4 should check a place after round 1 and 0 after round 2. A third should request rounds where the shooter starts late while a rival has earlier results, to prove that the rival's average still includes the rounds passed over. The tie at 940 belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Works out a shooter's averages and places for several rounds at once. The constructor does all
- * the work: it turns the shooter's own results into one average per round, then goes through the
- * active shooters once and counts for each round how many are better. The getters only look up the
- * stored values by round.
+ * the work: it turns the shooter's own results into one average per round. If any of these puts an
+ * active shooter into the list, it goes through the active shooters once and counts for each such
+ * round how many are better. The getters only look up the stored values by round.
  */
 #include "auswertung/kartenplaetze.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zsf {
 namespace {
@@ -17,32 +18,37 @@
 // The ranking lists a shooter with an average of at least one whole ring (10 tenths).
 constexpr double kMindestschnitt = 10;
 
-// The averages after each round over the results above 0 of rounds up to it, nothing before
-// the first, into `schnitte`, which the many shooters of a ranking share.
-void Schnitte(std::vector<Ranglistenergebnis> ergebnisse, const std::vector<int>& runden,
-              std::vector<std::optional<float>>& schnitte) {
-    // The parameter is a copy, so sorting it leaves the caller's results alone.
-    std::sort(ergebnisse.begin(), ergebnisse.end(),
-              [](const auto& a, const auto& b) { return a.ergnr < b.ergnr; });
-    schnitte.assign(runden.size(), std::nullopt);
-    std::int64_t summe = 0;
-    std::int32_t anzahl = 0;
-    auto e = ergebnisse.begin();
-    for (std::size_t r = 0; r < runden.size(); ++r) {
-        // `e` is not reset between rounds, so each result is added once; this needs `runden`
-        // ascending. Results of 930, 0 and 950 in rounds 1 to 3 give averages of 930, 930 and 940.
-        for (; e != ergebnisse.end() && e->ergnr <= runden[r]; ++e)
-            if (e->ringerg > 0) {
-                ++anzahl;
-                summe += e->ringerg;
+// The running average of one shooter, asked for round by round.
+class Schnittlauf {
+public:
+    explicit Schnittlauf(std::vector<Ranglistenergebnis> ergebnisse)
+        : ergebnisse_(std::move(ergebnisse)) {
+        std::sort(ergebnisse_.begin(), ergebnisse_.end(),
+                  [](const auto& a, const auto& b) { return a.ergnr < b.ergnr; });
+    }
+
+    // The average over the results above 0 of rounds up to `runde`, 0 when there are none. Each
+    // result is added once, so the rounds asked for must ascend; they may leave some out. Results
+    // of 930, 0 and 950 in rounds 1 to 3 give averages of 930, 930 and 940.
+    float Bis(int runde) {
+        for (; naechstes_ < ergebnisse_.size() && ergebnisse_[naechstes_].ergnr <= runde;
+             ++naechstes_)
+            if (ergebnisse_[naechstes_].ringerg > 0) {
+                ++anzahl_;
+                summe_ += ergebnisse_[naechstes_].ringerg;
             }
-        if (summe > 0 && anzahl > 0)
-            schnitte[r] = static_cast<float>(static_cast<double>(summe) / anzahl);
+        return anzahl_ > 0 ? static_cast<float>(static_cast<double>(summe_) / anzahl_) : 0;
     }
-}
 
-bool Gelistet(const std::optional<float>& schnitt) {
-    return schnitt && static_cast<double>(*schnitt) >= kMindestschnitt;
+private:
+    std::vector<Ranglistenergebnis> ergebnisse_;
+    std::size_t naechstes_ = 0;
+    std::int64_t summe_ = 0;
+    std::int32_t anzahl_ = 0;
+};
+
+bool Gelistet(float schnitt) {
+    return static_cast<double>(schnitt) >= kMindestschnitt;
 }
 
 } // namespace
@@ -50,13 +56,11 @@
 Kartenplaetze::Kartenplaetze(const AktiveSchuetzen& aktive, const Ergebnisquelle& ergebnisse,
                              long passnr, const std::string& name, const std::vector<int>& runden)
     : runden_(runden), schnitte_(runden.size()), plaetze_(runden.size()) {
-    // `andere` is reused for each shooter, which saves an allocation per shooter.
-    std::vector<std::optional<float>> eigene, andere;
-    Schnitte(ergebnisse(passnr), runden_, eigene);
+    Schnittlauf eigene(ergebnisse(passnr));
     // Stored before the check for being active, so `Schnitt` also answers for a shooter without a
     // place.
     for (std::size_t r = 0; r < runden_.size(); ++r)
-        schnitte_[r] = eigene[r].value_or(0);
+        schnitte_[r] = eigene.Bis(runden_[r]);
 
     bool aktiv = false;
     if (const auto zeilen = aktive.zeilenJePassnr.find(passnr);
@@ -66,21 +70,29 @@
     if (!aktiv)
         return;
 
-    std::vector<int> besser(runden_.size(), 0);
+    // The rounds after which the shooter is in the list; the place stays 0 for the others. An
+    // average can fall below the minimum again, so these need not be the last rounds.
+    std::vector<std::size_t> gelistet;
+    for (std::size_t r = 0; r < runden_.size(); ++r)
+        if (Gelistet(schnitte_[r])) {
+            gelistet.push_back(r);
+            plaetze_[r] = 1;
+        }
+    if (gelistet.empty())
+        return;
+
     for (int s = 0; s < aktive.zeilen.Zeilen(); ++s) {
         auto ihre = ergebnisse(aktive.zeilen.Int(s, 0));
         if (ihre.empty())
             continue;
-        Schnitte(std::move(ihre), runden_, andere);
+        Schnittlauf andere(std::move(ihre));
         // Only a strictly higher average counts, so shooters with equal averages share a place,
         // and the shooter's own row adds nothing. Averages of 950, 940 and 940 give the places 1,
-        // 2 and 2.
-        for (std::size_t r = 0; r < runden_.size(); ++r)
-            if (Gelistet(andere[r]) && Gelistet(eigene[r]) && *andere[r] > *eigene[r])
-                ++besser[r];
+        // 2 and 2. An average above a listed one is listed itself.
+        for (const std::size_t r : gelistet)
+            if (andere.Bis(runden_[r]) > schnitte_[r])
+                ++plaetze_[r];
     }
-    for (std::size_t r = 0; r < runden_.size(); ++r)
-        plaetze_[r] = Gelistet(eigene[r]) ? besser[r] + 1 : 0;
 }
 
 // Gives the first position whose round is not below `runde`, or the size when there is none. The
